readInt promises a state property clamped to the range of int. Text and floating-point values are clamped, but a property held as a 64-bit integer is not: it wraps, so a large positive number can come out negative or as zero, and a flag read from it can come out unset. Please support 64-bit integer properties with the same clamping, leaving the results for other kinds of value unchanged.

readInt treats a juce::var according to the type it holds. A string is parsed digit by digit into a juce::int64 and limited to the range of int. A finite double is limited to the same range, and a non-finite one gives 0. Every other type falls through to the plain (int) value at the end. That is right for an int or a bool, but a var can also hold a juce::int64, and the framework's conversion of that simply narrows it. This is the one numeric type whose range exceeds int and which gets no limit.

The values show the inconsistency. The text "3000000000" gives 2147483647 and so does the double 3000000000.0, while the same number held as a juce::int64 gives -1294967296 under the present lines. The 64-bit value 4294967296 gives 0, because its low 32 bits are all zero. That also matters for readFlag, whose contract is that a flag is set unless the value reads as the int zero: this clearly non-zero number reads as unset. With the new branch both numbers give 2147483647, and the flag is set. Values loaded from XML probably arrive as strings, so the gap concerns properties assigned as numbers in a running instance. The processor also passes a live state property to readFlag for hasCustomColour, so the reader should not depend on the value having come through text.

I could send a 64-bit value through the double branch, since a double holds both ends of the int range exactly, but converting an integer to floating point only to limit it is a detour. Limiting it as a juce::int64 is direct, and the string branch already does exactly that with its magnitude. A third copy of the same limits inside readInt would be clumsy, though, so I put the clamp in a small template, clampToInt, which works in the type of its argument and narrows only once the value is within range. The string and double branches use it too, and so does the last step of readSize, which spells out the same bounds.

The template must not be handed a NaN, because converting that to int is undefined. The double branch therefore keeps its std::isfinite check in front of the call and still returns 0 for a non-finite number. Strings keep their parsing and their sign handling, and readSize still narrows through float before the final clamp, so those results stay as they are. A 64-bit value that already fits in an int, such as -5, also reads as before.

A test should pin 64-bit values just beyond both ends of the int range: 2147483648 should give 2147483647, and -2147483649 should give -2147483648. It should also cover 4294967296 through both readInt and readFlag, since that is where the flag changes, and a small 64-bit value to show that ordinary numbers pass through untouched. The signatures stay the same, so callers need no change.

@@ -23,6 +23,15 @@
         };
 
         constexpr const char* parameterValueKey = "value";
+
+        // Limited in the number's own type, so that the conversion to int neither
+        // wraps nor overflows. A floating-point number must not be NaN.
+        template <typename Number>
+        int clampToInt (Number number)
+        {
+            return (int) juce::jlimit ((Number) std::numeric_limits<int>::min(),
+                                       (Number) std::numeric_limits<int>::max(), number);
+        }
 
         // NaN included: the parameters would take it as it is, and pass it on.
         bool isReadableNumber (const juce::XmlElement& element, const char* key)
@@ -144,17 +153,17 @@
             while (text.isDigit() && magnitude <= (juce::int64) std::numeric_limits<int>::max() + 1)
                 magnitude = magnitude * 10 + (text.getAndAdvance() - '0');
 
-            return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                                       (juce::int64) std::numeric_limits<int>::max(),
-                                       negative ? -magnitude : magnitude);
+            return clampToInt (negative ? -magnitude : magnitude);
         }
+
+        // The framework's conversion keeps only the low 32 bits of a 64-bit integer.
+        if (value.isInt64())
+            return clampToInt ((juce::int64) value);
 
         if (value.isDouble())
         {
             const auto number = (double) value;
-            return std::isfinite (number) ? (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
-                                                                (double) std::numeric_limits<int>::max(), number)
-                                          : 0;
+            return std::isfinite (number) ? clampToInt (number) : 0;
         }
 
         return (int) value;
@@ -174,7 +183,6 @@
 
         const auto narrowed = (double) (float) juce::jlimit ((double) -std::numeric_limits<float>::max(),
                                                              (double) std::numeric_limits<float>::max(), number);
-        return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
-                                   (double) std::numeric_limits<int>::max(), narrowed);
+        return clampToInt (narrowed);
     }
 }
